When several timers come due on the same tick, a handler that runs first cannot stop the others. A timer that it deactivates still fires in that event, and a timer that it re-arms fires at once and again after its new wait. If it unregisters a timer and the slot is reused, the new timer fires far too early. Timers cut off when the machine exits are called as well. Device models need a stopped or restarted timer to stay quiet whichever slot it occupies. Timers that no earlier handler touches must fire exactly as they do now.

`countdownEvent` works in two phases. It first moves `ticksTotal` on and walks the table, writing the index of each due timer into the local array `due`. It then starts the next countdown and calls the handlers in a second loop. That order is deliberate, because handlers may register or activate timers and need time and countdown to be up to date. The weakness is in what carries over from the first phase to the second, which is only a slot number.

In the second loop the only test before the call is whether `t->funct` is null. `deactivate_timer` clears `active`, but the loop never looks at `active`, so the deactivation has no effect on a firing that is already collected. `unregisterTimer` does null `funct`, so a plain unregister is respected. If the slot is registered again before its turn comes, though, `funct` is set once more and the loop calls the new owner.

Here is a concrete case. Timer A sits in slot 1 and timer B in slot 2, both one-shot and both due at tick 100, and A's handler calls `deactivate_timer(2)`. Today the walk collects slots 1 and 2 and sets both `active` fields to 0. A runs and writes a 0 over the 0 already in B's field, and B's handler is then called anyway. If B were due at tick 101 instead, the same call would have silenced it. Whether a stop works therefore depends on a coincidence of ticks, and on A having the lower slot.

Re-arming has the same problem. If A's handler calls `activate_timer_ticks(2, 50, false)` at tick 100, B gets `timeToFire` 150 and is active again, but the stale entry still makes it fire at 100. It then fires a second time at 150. The comment in `activate_timer_ticks` says that the wait starts afresh from now, and one firing at 150 is what that promises. Slot reuse is the worst case: if A unregisters B and registers a timer C for 500 ticks, C lands in slot 2 and is called at tick 100 instead of 600.

Checking `active` in the second loop looks like the obvious cure, but it cannot work. A one-shot timer is made inactive during collection, before any handler runs, so a one-shot that was just collected and one that was deliberately stopped look identical. Leaving one-shots active until their own turn would separate the two. It would also make `unregisterTimer` panic on a collected one-shot that it accepts today, and that is a visible change I do not want.

Another choice is a record of the pending slots on the stack of `countdownEvent`, reached through a file-level pointer that the stop functions clear bits in. I reject that because of the quit path. The simulator interface keeps a `jmp_buf` for quitting, so a handler that ends in a fatal error probably leaves `countdownEvent` without returning. The pointer would then refer to a dead stack frame, and the next `deactivate_timer` during teardown would write into it.

What I settle on is a counter per slot, `slot_changes`, at file scope. Registering, activating, deactivating and successfully unregistering each increase the slot's counter through `drop_due_firing`. Collection stores the counter beside the slot number, and the firing stands only while both still agree. In the example, B's active registration brings its counter to 1 and the collected entry notes 1. A's deactivation then makes the counter 2, so B is skipped. With the re-arm, the entry is skipped in the same way and B fires once, at 150.

The counter keeps no pointer and needs no cleanup. If a handler jumps away, the collected entries disappear with the stack and the counters simply hold some number. It also copes with a handler that advances time itself, because each event has its own list and compares its own noted values. A 32-bit counter would have to wrap completely within one event to give a false match, which I do not consider a practical concern.

The natural home for the counter would be `kv_timer_t`, but that struct is declared in the shared header, and I want this contained in the implementation. The cost is that a second `kv_pc_system_c` would share the counters. The machine has one global `kv_pc_system`, so I accept that. Even with two objects, the only effect would be a dropped firing when a handler of one object changes the same slot of the other. The array is zero-initialised static storage, so it is ready when the early constructors register timers.

Shutdown needs a separate rule. `exit` sets `numTimers` to 2 and leaves the slots above untouched, and the inline `delete_timers` does the same. Neither passes through a function that increases a counter. So the test before the call also requires the slot to be below the current `numTimers`, which covers both. This matters because `exit` then runs the registry's own exit, after which a device's object pointer is probably no longer safe to use. `unregisterTimer` shortens the table only by the slot it has just removed, so this test cannot drop an unrelated firing.

If the table is cut and a new timer then takes one of those slots in the same event, the index test alone would pass again. That is why `register_timer_ticks` must increase the counter too, and not rely on an earlier unregister having done so.

Since the second loop changes anyway, I separate the steps of `countdownEvent`: one helper collects, one computes the next countdown, and one decides whether a firing stands. The countdown rules have to come out the same. A late continuous timer still restarts from now, waits beyond 32 bits are still cut to `kMaxCountdown`, and a result of 0 still becomes 1. Walking the table twice instead of once is cheap for at most 64 slots. The clamp on `numTimers` is also used in `register_state`, so both places can share it, and nothing about the saved state changes.

Callers notice a difference only when one handler acts on another timer that is due in the same event and has not yet been called. A timer in a lower slot has already run by then, and that cannot be undone. A handler that stops or re-arms its own timer is also unaffected, since its entry has already been used. A refused `unregisterTimer` on an active timer must leave the collected firing standing, so the counter may only change after that check.

Tests should register two timers for the same tick and let the first one deactivate, re-arm, or unregister and replace the second. They should check the exact ticks at which each handler runs. A continuous second timer deserves its own case, because its `active` field stays set through collection. One test should have the first handler call `delete_timers` and expect silence from a due timer in slot 2 or above, and a control with two independent timers should confirm that both still run in slot order.

@@ -32,6 +32,25 @@
 // The countdown is kept in 32 bits, so this is the longest wait between two events.
 const uint32_t kMaxCountdown = 0xFFFFFFFFu;
 
+// Counts, for each slot, how often its timer was registered, activated, deactivated or
+// unregistered. A collected firing notes the count and stands only while the count is unchanged.
+// Nothing here points into a running countdownEvent, so a handler that jumps out of it leaves
+// nothing to clean up.
+uint32_t slot_changes[KV_MAX_TIMERS];
+
+// A timer found due: its slot, and the slot's count at that moment.
+struct due_timer_t {
+  unsigned index;
+  uint32_t changes;
+};
+
+// The timers that one countdownEvent found due, in slot order. Each slot is entered at most once,
+// so there is always room.
+struct due_list_t {
+  due_timer_t entry[KV_MAX_TIMERS];
+  unsigned count;
+};
+
 uint64_t log_tick_source() { return kv_pc_system.time_ticks(); }
 
 void set_timer_id(kv_timer_t *t, const char *id) {
@@ -39,6 +58,59 @@
   strncpy(t->id, id, KV_TIMER_ID_LEN - 1);
   // strncpy leaves no terminator when the name fills the field.
   t->id[KV_TIMER_ID_LEN - 1] = 0;
+}
+
+// The number of slots to walk, kept inside the table.
+unsigned used_slots(uint32_t num_timers) {
+  return num_timers < KV_MAX_TIMERS ? num_timers : KV_MAX_TIMERS;
+}
+
+// Withdraws a firing of this slot that is collected but whose handler has not been called yet.
+// Without such a firing it has no effect.
+void drop_due_firing(unsigned index) { slot_changes[index]++; }
+
+// Whether a collected firing is still wanted when its turn comes.
+bool firing_stands(const due_timer_t &d, uint32_t num_timers) {
+  // exit and delete_timers shorten the table without touching the slots they cut off, so the
+  // count alone would not tell.
+  return d.index < num_timers && slot_changes[d.index] == d.changes;
+}
+
+// Lists the timers due at now and moves each of them past this firing: a continuous timer gets
+// its next firing time, a one-shot timer becomes inactive. No handler is called here.
+void collect_due_timers(kv_timer_t *table, unsigned n, uint64_t now, due_list_t *due) {
+  due->count = 0;
+  for (unsigned i = 0; i < n; i++) {
+    kv_timer_t *t = &table[i];
+    // A firing time already passed (a table restored from elsewhere) counts
+    // as due now rather than never.
+    if (!t->active || t->timeToFire > now) continue;
+    // A late timer restarts from now and does not catch up: due at 100 with period 10 and seen
+    // at 135, it fires next at 145.
+    if (t->continuous)
+      t->timeToFire = now + t->period;
+    else
+      t->active = 0;
+    due_timer_t *d = &due->entry[due->count++];
+    d->index = i;
+    d->changes = slot_changes[i];
+  }
+}
+
+// The ticks from now to the earliest firing of an active timer, as a countdown can hold them.
+uint32_t next_countdown(const kv_timer_t *table, unsigned n, uint64_t now) {
+  uint64_t next = ~KV_CONST64(0);
+  for (unsigned i = 0; i < n; i++) {
+    if (table[i].active && table[i].timeToFire < next) next = table[i].timeToFire;
+  }
+  uint64_t left = next == ~KV_CONST64(0) ? kMaxCountdown : next - now;
+  // A timer further away than 32 bits is reached through several events, the earlier ones finding
+  // it not yet due.
+  if (left > kMaxCountdown) left = kMaxCountdown;
+  // A continuous timer with period 0, as a restored table might hold, would otherwise give an
+  // empty countdown.
+  if (left == 0) left = 1;
+  return (uint32_t)left;
 }
 
 }  // namespace
@@ -135,6 +207,9 @@
   t->funct = funct;
   t->this_ptr = this_ptr;
   set_timer_id(t, id);
+  // The slot's previous timer may have come due in the event that is running now; its firing must
+  // not reach the new owner.
+  drop_due_firing(i);
   if (active) shorten_countdown(ticks);
   ldebug("timer id %d registered for '%s'", (int)i, t->id);
   if (i == numTimers) numTimers++;
@@ -154,7 +229,9 @@
   kv_timer_t *t = &timer[index];
   t->period = ticks;
   t->continuous = continuous;
-  // The wait starts afresh from now, even if the timer was already running.
+  // The wait starts afresh from now, even if the timer was already running or is due in the event
+  // that is running now.
+  drop_due_firing(index);
   t->timeToFire = time_ticks() + ticks;
   t->active = 1;
   shorten_countdown(ticks);
@@ -165,6 +242,9 @@
   // The countdown is left alone; if it was set for this timer, countdownEvent just finds nothing
   // due and sets the next one.
   timer[index].active = 0;
+  // A one-shot timer that is due in the running event is inactive already, so the flag alone would
+  // not hold its handler back.
+  drop_due_firing(index);
 }
 
 bool kv_pc_system_c::unregisterTimer(unsigned index) {
@@ -175,6 +255,7 @@
     panic("unregisterTimer: timer '%s' is still active!", t->id);
     return false;
   }
+  drop_due_firing(index);
   t->inUse = 0;
   t->period = kFreeTimeToFire;
   t->timeToFire = kFreeTimeToFire;
@@ -188,47 +269,27 @@
 }
 
 // Runs when the countdown has ended: moves time on by the full period, collects the timers due,
-// starts the next countdown and only then calls the handlers.
+// starts the next countdown and only then calls the handlers. A handler may stop, re-arm or remove
+// a timer that is due in the same event; if that timer's turn has not come yet, it is skipped.
 void kv_pc_system_c::countdownEvent() {
   ticksTotal += currCountdownPeriod;
   // A stop asked for from signal context may have lost its event bit to the
   // processor's own update of the word: ask again.
   if (kill_kavro_request && kv_cpu_links.signal_async_event) kv_cpu_links.signal_async_event();
-  unsigned due[KV_MAX_TIMERS];
-  unsigned ndue = 0;
-  uint64_t next = ~KV_CONST64(0);
-  unsigned n = numTimers < KV_MAX_TIMERS ? numTimers : KV_MAX_TIMERS;
-  for (unsigned i = 0; i < n; i++) {
-    kv_timer_t *t = &timer[i];
-    if (!t->active) continue;
-    // A firing time already passed (a table restored from elsewhere) counts
-    // as due now rather than never.
-    if (t->timeToFire <= ticksTotal) {
-      // A late timer restarts from now and does not catch up: due at 100 with period 10 and seen
-      // at 135, it fires next at 145.
-      if (t->continuous)
-        t->timeToFire = ticksTotal + t->period;
-      else
-        t->active = 0;
-      due[ndue++] = i;
-    }
-    if (t->active && t->timeToFire < next) next = t->timeToFire;
-  }
-  uint64_t left = next == ~KV_CONST64(0) ? kMaxCountdown : next - ticksTotal;
-  // A timer further away than 32 bits is reached through several events, the earlier ones finding
-  // it not yet due.
-  if (left > kMaxCountdown) left = kMaxCountdown;
-  // A continuous timer with period 0, as a restored table might hold, would otherwise give an
-  // empty countdown.
-  if (left == 0) left = 1;
-  currCountdown = currCountdownPeriod = (uint32_t)left;
+  const unsigned n = used_slots(numTimers);
+  due_list_t due;
+  collect_due_timers(timer, n, ticksTotal, &due);
+  currCountdown = currCountdownPeriod = next_countdown(timer, n, ticksTotal);
   // Handlers may register or activate timers; time and countdown are already up to date, so
   // shorten_countdown works on the new period.
-  for (unsigned k = 0; k < ndue; k++) {
-    kv_timer_t *t = &timer[due[k]];
+  for (unsigned k = 0; k < due.count; k++) {
+    const due_timer_t &d = due.entry[k];
+    // Tested right before each call, because any earlier handler may have changed the slot.
+    if (!firing_stands(d, numTimers)) continue;
+    kv_timer_t *t = &timer[d.index];
     if (!t->funct) continue;
     // The handler gets only its object, so this tells it which timer fired.
-    triggeredTimer = due[k];
+    triggeredTimer = d.index;
     t->funct(t->this_ptr);
     triggeredTimer = 0;
   }
@@ -331,8 +392,9 @@
   new kv_shadow_num_c(list, "usecSinceLast", &usecSinceLast);
   new kv_shadow_bool_c(list, "HRQ", &HRQ);
   // Only slots present now are registered, so timers must be set up before this call. Handler and
-  // object pointers are not saved; the new run's own registrations supply them.
-  unsigned n = numTimers < KV_MAX_TIMERS ? numTimers : KV_MAX_TIMERS;
+  // object pointers are not saved; the new run's own registrations supply them. The change counts
+  // are not saved either, as they mean something only within one countdownEvent.
+  unsigned n = used_slots(numTimers);
   kv_list_c *tlist = new kv_list_c(list, "timer", (int)(n ? n : 1));
   for (unsigned i = 0; i < n; i++) {
     char name[16];
@@ -350,7 +412,8 @@
 
 void kv_pc_system_c::exit() {
   // Keeps the null timer and the processor's timer in slot 1; the device timers above them are no
-  // longer visited by countdownEvent.
+  // longer visited by countdownEvent, and one that is running now skips those it has collected but
+  // not yet called.
   numTimers = 2;
   if (kv_registry_links.exit) kv_registry_links.exit();
   if (kv_display_shutdown) kv_display_shutdown();
